click() is meant to bring an item into view and press it where it is drawn, but it scrolls views only up and down. It also assumes that a view's content starts at 0 and that the item is drawn at its plain height. An item off to the side, or in a list whose content starts elsewhere, can stay out of sight. The click then goes to whatever lies there and still reports true. Scroll sideways too, respect where the content starts and the size drawn, and return false without clicking when a clipping item hides the centre.

scrollIntoView() walks up from the item, and for each QQuickFlickable it compares the item's top and bottom with contentY and the view's height. If the item is outside, it centres it and clamps the result between 0 and contentHeight minus the height. contentX is not read or written anywhere in that loop, so an item beyond the left or right edge of a view stays there, whatever its vertical position.

What happens next depends on the window. click() maps the item's centre to the scene and refuses only when that point is outside the window's rectangle. Take a view 400 wide at the window's left edge, with contentWidth 1000, contentX 0 and an item 80 wide at x 700. The loop finds the item vertically in place and continues, and the centre is at 740. In a window 600 wide, click() gives false although a user could scroll to the item. In a window 1280 wide, it sends the press to 740, which is 340 to the right of the view, and returns true.

The second outcome is the worse one. A driver step that gets true goes on to wait for the effect of a click that something else received. The file dialog driver gives up as soon as click() returns false, so a truthful false puts the failure at the step that caused it, while a wrong true moves it to a later wait.

The lower limit of 0 is a separate gap. A Flickable reports where its content starts in originX and originY, and for item views these need not be 0: a ListView may move its origin as it estimates row sizes, and a list laid out from bottom to top has its rows at negative positions. With originY -300, contentHeight 1000 and a height of 400, contentY can run from -300 to 300. For an item 40 high at -260 while contentY is 100, the present code computes -440 and clamps it to 0. That leaves the item's top 260 above the view.

With the origin as the lower limit and the origin plus the surplus extent as the upper one, the same -440 is clamped to -300, and the item is then 40 below the view's top. In the sideways example the wanted position is 700 - 160 = 540, which lies between 0 and 600, so the centre arrives at 200 inside the view. When the origin is 0, the vertical limits are the ones used today, so ordinary pages scroll down to the same positions as before.

The arithmetic is the same in both directions, so I put it in one function, scrollAlong(), and give it the names of the three properties for the direction. Copying the block with X in place of Y would be shorter to write, but the limits would then exist twice, and a mistake like the missing origin could be mended in one copy and stay in the other. Passing six plain qreal values would avoid the property names, but it would make it easy to swap two of them unnoticed.

The sideways step needs a condition of its own. A list that scrolls only downwards often has a contentWidth that is unset or no larger than its width, and its rows may be as wide as the view or a little wider. Clamping contentX there would bring nothing into sight, and it could shift a view that rests on a left margin. I therefore scroll across only when contentWidth is greater than the view's width. The vertical step keeps running for every view, as it does now.

The comparison also mixes a mapped position with an unmapped size: top comes from mapToItem(), but item->height() ignores any scale or rotation. Since I need left and width as well, I map the whole rectangle with mapRectToItem() and use what comes back. For an item that is neither scaled nor turned, this gives the same top and height as today. For an item 40 high drawn at half scale, it gives 20, which is what the view has to show.

Better scrolling does not cover every case, because an item can also be cut off by a clipping ancestor that cannot scroll. That is why click() needs a second check beside the window rectangle. withinClips() goes through the item's ancestors and, for each one with clip() set, asks whether it contains the scene point. Qt Quick uses the same kind of test when it chooses which items a mouse event may reach, so a centre that fails it could not have been pressed anyway. Ancestors that do not clip are passed over, since their children can be seen and pressed outside them.

An alternative is to check only the flickable views and compare against their rectangles. I decide against it, because a view without clipping draws its items beyond its edge and would be refused wrongly, while a plain clipping Item would be missed. The check has to come after the awaited frame, at the place where the window test already is, so that it uses the position the item has after scrolling.

Callers can notice two things. A view wider in content than in size may now move sideways for an item that was only partly inside it, just as views already move vertically. And click() gives false where it used to give true for a centre hidden by clipping. What true promises is otherwise unchanged: something lying over the item still gets the events, and the item must still outlive the awaited frame. The comment above click() should state the new refusal, and the summary at the top of the file should mention it as well.

A test should pin down the sideways case with the numbers above, expecting contentX 540 and a received click. It should also use a list with a negative originY, and a case with an item cut off by a clipping parent that cannot scroll, where click() gives false and a neighbour under that point receives nothing. A view whose contentWidth equals its width should keep its contentX. An ordinary vertical view with origin 0 is worth including too: height 400, content 1000 and an item 40 high at 500 should still give 320.

@@ -3,8 +3,9 @@
  * properties, sends mouse events and waits until the outcome has been drawn. Signing in and
  * opening a module both act on an object of the page and then hand settledPage() to drawnWith(),
  * which polls through until() and watches the window's frames. The waits are coroutines on the
- * window's thread, so the application goes on working meanwhile. A wait that runs out of time, or
- * an object that is not there, gives false or null.
+ * window's thread, so the application goes on working meanwhile. A wait that runs out of time, an
+ * object that is not there, or an item whose centre cannot be brought into sight for a click, gives
+ * false or null.
  */
 #include "app_driver.h"
 
@@ -161,7 +162,35 @@
 
 namespace {
 
-// Scrolls each view holding the item so that the item is in it.
+// The properties of a view that describe one direction it scrolls in.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+};
+
+constexpr ScrollAxis Across{"contentX", "originX", "contentWidth"};
+constexpr ScrollAxis Down{"contentY", "originY", "contentHeight"};
+
+// Scrolls the view along the axis so that the stretch of its content beginning at `start` is in
+// it. A view that shows the whole stretch already stays where it is.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal viewLength, qreal start, qreal length)
+{
+    const qreal position = view->property(axis.position).toReal();
+    if (start >= position && start + length <= position + viewLength)
+        return;
+    // The stretch is centred as far as the content allows. In a view 400 high with content 1000
+    // high the limit is 600: an item 40 high at 500 gives 320, one at 900 would give 720 and is
+    // held at 600. The content need not begin at 0: a list moves its origin as it estimates its
+    // rows, and one laid out from the bottom up has them at negative positions. With the origin
+    // at -300 the same view goes from -300 to 300.
+    const qreal least = view->property(axis.origin).toReal();
+    const qreal most = least + std::max<qreal>(0, view->property(axis.extent).toReal() - viewLength);
+    view->setProperty(axis.position,
+                      std::clamp<qreal>(start - (viewLength - length) / 2, least, most));
+}
+
+// Scrolls each view holding the item, down and across, so that the item is in it.
 void scrollIntoView(QQuickItem* item)
 {
     // Goes on past the first view found, because views can be nested.
@@ -171,24 +200,33 @@
         auto* content = view->property("contentItem").value<QQuickItem*>();
         if (!content)
             continue;
-        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal contentY = view->property("contentY").toReal();
-        if (top >= contentY && top + item->height() <= contentY + view->height())
-            continue;
-        // The item is centred as far as the content allows. In a view 400 high with content 1000
-        // high the limit is 600: an item 40 high at 500 gives 320, one at 900 would give 720 and
-        // is held at 600.
-        const qreal most = std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
-        view->setProperty("contentY",
-                          std::clamp<qreal>(top - (view->height() - item->height()) / 2, 0, most));
-    }
+        // The whole rectangle is mapped, so that a scaled or turned item counts as it is drawn.
+        const QRectF drawn = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        scrollAlong(view, Down, view->height(), drawn.top(), drawn.height());
+        // A list that only goes down has no content to the side, and its rows may be a little
+        // wider than it is; its contentX is left alone.
+        if (view->property("contentWidth").toReal() > view->width())
+            scrollAlong(view, Across, view->width(), drawn.left(), drawn.width());
+    }
+}
+
+// Whether the point of the scene lies inside every clipping item above this one. Outside one of
+// them the item is neither drawn nor given mouse events; an item that does not clip lets its
+// children be seen and pressed beyond its edges, so it is passed over.
+bool withinClips(const QQuickItem* item, const QPointF& scenePoint)
+{
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip() && !above->contains(above->mapFromScene(scenePoint)))
+            return false;
+    return true;
 }
 
 } // namespace
 
 // True means that the press and release were sent to the window at the item's centre, not that the
-// item took them: something lying over it gets them instead. The item must stay alive while the
-// frame is awaited.
+// item took them: something lying over it gets them instead. Nothing is sent, and false given, when
+// the centre is still outside the window or cut off by a clipping item after the scrolling. The
+// item must stay alive while the frame is awaited.
 QCoro::Task<bool> click(QQuickItem* item)
 {
     QQuickWindow* window = item ? item->window() : nullptr;
@@ -199,7 +237,7 @@
     // effect.
     co_await nextFrameShown();
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), window->size()).contains(at))
+    if (!QRectF(QPointF(0, 0), window->size()).contains(at) || !withinClips(item, at))
         co_return false;
     const QPointF global = window->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
